When one of the four sheet runs in sameSettingsSameBytes and aNewSheetIsPrivate fails, the test reports only that the exit code is not 0. What the tool wrote to standard error is dropped, so the cause has to be found by running the tool again by hand. The same invocation is also spelled out four times, and the two time zone runs repeat their whole environment setup. Please remove that repetition, and have a failure of any of these runs say which sheet was being written, the exit code and the tool's own message. What the tests check must stay the same.

The two tests run the tool four times with the same argument list: `sheet`, `fullUnitFile()`, `--output` and a target path. Only the target differs: `first`, `second`, `pdf` and `shared`. Each run is wrapped in a QCOMPARE that takes `.exitCode` from a temporary `Run` and compares it with 0. The temporary is gone after that statement, and its `err` goes with it. A failure therefore prints two integers and nothing about the reason.

sameSettingsSameBytes has a second layer of repetition. Its two blocks set the same SOURCE_DATE_EPOCH, differ in TZ and the target file, and exist as blocks only so that each `Environment` is destroyed before the next step. A reader has to compare them by eye to see that the zone is the only input that varies, although that is the whole point of the test.

I put the shared run into a private member, `makeFullUnitSheet`, which takes the target path and returns whether the tool exited with 0. On any other exit code it fails the test itself through `QTest::qFail`, with the path, the exit code and the decoded standard error in one message. The project's Poppler helpers already report a missing tool through `qFail`, so this follows a pattern that exists. I pass the three values to a single `arg` call, so a percent sign in the tool's message cannot be taken for a placeholder.

A QVERIFY2 inside the helper would be shorter, but its failure path is a bare return, which does not fit a function that returns bool, and a void helper would let the calling test carry on with a sheet that was never written. Returning the bool lets each caller write `if (!makeFullUnitSheet(pdf)) return;`, so the test stops where QCOMPARE stops it today. Wrapping the call in QVERIFY would also stop it, but would report a second, emptier failure for the same run. The price of my choice is that the reported line is the helper's and not the caller's, which is why the message names the PDF: the four target names are different, so the path identifies the run.

For the zones I use a local lambda, `makeIn`, that builds the `Environment` and then calls the helper. The object's lifetime matters here. It is destroyed when the lambda returns, after the tool has finished, so Helsinki is undone before the New York run begins, just as the closing brace of the block does now. Setting SOURCE_DATE_EPOCH once for the whole test would be shorter still, but the variable would then also reach the programs that read the PDFs back, and I do not want to widen its scope. The two calls are joined with `||`, so the second run does not start when the first has failed.

Take a run for `shared` that exits with 8 and writes "cannot write" to standard error. At present the failure shows an actual value of 8 against an expected 0, and the text is lost. With the helper it reads as the full path ending in `shared.pdf`, then "exit code 8", then "cannot write". If the tool exits with 0, both forms pass silently and the test moves on to the permission checks. A tool that crashes or does not start gives an exit code of -1 in `Run`; standard error may then be empty, but the path and the -1 still appear.

The helper deliberately takes no options and serves only the plain run of the full unit. Other tests in this class probably pass options or inspect the `Run` further, and an options parameter would have no user among these four calls. `runTool` still receives the same arguments in the same order, and `fullUnitFile()` is still evaluated just before each run.

No new test case is needed, since this is support code for tests. What has to stay pinned is already asserted: the two files are read back and compared, a new sheet gets its private mode, and an existing file keeps the mode it had. Those checks remain as they are, and the exit code is still required to be 0 in all four runs.

@@ -211,6 +211,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // The full unit as an image file, as a backup keeps it.
     QString fullUnitFile();
+    // Writes the full unit's sheet to `pdf` with no further options. When the tool does not exit
+    // with 0 the test has failed and this is false: the caller returns.
+    bool makeFullUnitSheet(const QString &pdf);
 
     TestHome m_home; // the records of the port's read
     // One directory for all tests; files such as full.bin and the compiled locales stay there from
@@ -233,6 +236,19 @@
     if (!QFileInfo::exists(file))
         writeBytes(file, fullUnitImage());
     return file;
+}
+
+bool tst_SheetCli::makeFullUnitSheet(const QString &pdf)
+{
+    const Run run = runTool({"sheet", fullUnitFile(), "--output", pdf});
+    if (run.exitCode == 0)
+        return true;
+    // The line reported is this one for every caller, so the message names the sheet.
+    const QString why =
+        QStringLiteral("%1: exit code %2: %3")
+            .arg(pdf, QString::number(run.exitCode), QString::fromLocal8Bit(run.err));
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
 }
 
 void tst_SheetCli::holdsEveryLabelAndValueOfAFullUnit_data()
@@ -390,17 +406,15 @@
     // 2024-05-01 12:00:00 UTC; made in two zones, a second or more apart.
     const QString first = path(QStringLiteral("first.pdf"));
     const QString second = path(QStringLiteral("second.pdf"));
-    {
-        // Each Environment lives only for its block, so the first zone is restored before the
-        // second run. The two zones differ, so any byte that depends on the zone would break the
-        // comparison.
-        Environment environment{{"SOURCE_DATE_EPOCH", "1714564800"}, {"TZ", "Europe/Helsinki"}};
-        QCOMPARE(runTool({"sheet", fullUnitFile(), "--output", first}).exitCode, 0);
-    }
-    {
-        Environment environment{{"SOURCE_DATE_EPOCH", "1714564800"}, {"TZ", "America/New_York"}};
-        QCOMPARE(runTool({"sheet", fullUnitFile(), "--output", second}).exitCode, 0);
-    }
+    const auto makeIn = [this](const QByteArray &zone, const QString &pdf) {
+        // The Environment lives only for this call, so the first zone is undone before the
+        // second run.
+        Environment environment{{"SOURCE_DATE_EPOCH", "1714564800"}, {"TZ", zone}};
+        return makeFullUnitSheet(pdf);
+    };
+    // The two zones differ, so any byte that depends on the zone would break the comparison.
+    if (!makeIn("Europe/Helsinki", first) || !makeIn("America/New_York", second))
+        return;
     const QByteArray bytes = readBytes(first);
     QVERIFY(!bytes.isEmpty());
     // The two files must match byte for byte, not only in their text.
@@ -482,7 +496,8 @@
 void tst_SheetCli::aNewSheetIsPrivate()
 {
     const QString pdf = path(QStringLiteral("private.pdf"));
-    QCOMPARE(runTool({"sheet", fullUnitFile(), "--output", pdf}).exitCode, 0);
+    if (!makeFullUnitSheet(pdf))
+        return;
     // Qt's permission flags have separate Owner and User bits. Keeping owner, group and others
     // makes the check independent of who runs it.
     constexpr int kModeBits = 0x7077; // owner, group, others: not "user", which is who asks
@@ -493,7 +508,8 @@
     QVERIFY(writeBytes(shared, "old"));
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(shared, mode));
-    QCOMPARE(runTool({"sheet", fullUnitFile(), "--output", shared}).exitCode, 0);
+    if (!makeFullUnitSheet(shared))
+        return;
     // A file that was already there keeps its group read bit, while its contents are replaced by
     // the new PDF.
     QCOMPARE(QFile::permissions(shared) & kModeBits, mode);
